A scripted reply with `trickleBytesPerSecond` arrives more slowly than the rate it asks for. The server pauses a full interval after each byte, so the time spent writing and the lateness of each timer add up over the body. The faster the rate, the larger the error, and tests of slow downloads then measure the machine rather than the script. A trickled body should keep to its rate as a whole, counted from when its headers are out. When sending has fallen behind, several bytes may go out together to catch up. Filler bodies, cut bodies and untrickled replies should arrive as they do today.

The fault path sends a reply in two stages. `AnswerWithFault` works out how long the body claims to be and where it really stops, and then writes the head. After that, `WriteFaultBody` sends one piece, and the completion of that write calls it again until `faultBodySent` reaches `faultBodyEnd`. For a trickle the piece is always one byte, and after the write the timer is set with `expires_after` to `1.0 / trickleBytesPerSecond` seconds.

That relative wait is the cause of the problem. The interval is counted from the moment the previous write completed, so the time taken by the write comes on top of it. The timer adds its own lateness, because a wait can end after its expiry but not before it. Nothing in the loop knows when the body started, so no later pause is shortened to make up for an earlier one that ran over, and the error grows with the number of bytes.

At low rates this hardly matters. At 4 bytes a second the pause is 0.25 seconds, and a fraction of a millisecond on top of it disappears in the noise. At 2000 bytes a second the pause is 0.5 milliseconds. Suppose each round costs 0.1 milliseconds extra: a 4000-byte body then takes about 2.4 seconds instead of 2. The extra cost depends on the system's timers and load, so the same script can give different rates on different machines.

The contract of `ScriptedReply` is that the body is written this many bytes a second, which is a statement about the body and not about the gap between two bytes. So I want a timetable: byte n is due n divided by the rate after the head is out. Each pause then ends at an absolute time taken from that timetable, and a late wake-up no longer pushes back everything behind it.

An absolute expiry alone is not enough, though. If the piece stayed at one byte, each byte would still need its own write and its own timer round, and a rate above what those rounds can deliver would remain out of reach. The piece therefore has to cover all the bytes that are due by now. That is the elapsed time multiplied by the rate, plus one for the byte due at time zero, minus what is already out.

A cheaper alternative would be to send fixed chunks, say ten times a second, with a relative pause between them. It would reduce the number of rounds but keep the drift, and it would turn a slow trickle into visible bursts. At 4 bytes a second a test probably wants to see single bytes arriving. With the timetable, the size of a piece follows from the lateness, so a slow trickle still goes out byte by byte as long as its wake-ups are less than one interval late.

The arithmetic now involves the end of the body, the count sent, the rate and the start time, so I put these into a small `FaultBody` struct beside `Plan` instead of adding more loose members to the session. It takes over the computation of the announced length and the cut from `AnswerWithFault`. `NextPiece` receives the current time as an argument, which keeps the clock call in the session. The session keeps `faultPiece`, because that buffer has to stay in place while a write is pending.

Take the 2000-byte rate with one byte out and a wake-up at 3.1 milliseconds, although the next byte was due at 0.5. The present lines send one byte and then wait another 0.5 milliseconds from the end of that write, so the 2.6 milliseconds are lost for good. The new lines compute 6.2 plus 1 minus 1, which truncates to 6 bytes. Those are the bytes due from 0.5 to 3.0 milliseconds. Seven bytes are then out, and the next pause ends at 3.5 milliseconds, back on the timetable.

For an 8-byte body at 4 bytes a second the outcome is nearly the same on both sides. The bytes go out at about 0, 0.25 and so on up to 1.75 seconds. The present code also pauses after the last byte, so the connection closes at about 2 seconds. I keep that pause: the wait after the last piece ends at `sent` divided by the rate, which is 2 seconds here, and only then does `Done` lead to `End`. A client waiting for the close after a cut body therefore sees it at the scheduled time.

Rounding needs some care. Converting the due time to the steady clock's duration truncates, so a wake-up can come a hair before the exact value, and the computed count could then be slightly below one. The lower bound of 1 in the clamp covers this, so the loop always makes progress. The upper bound is the smaller of what is left and 64 KiB. The clamp works on the `double` before the cast, so a large finite rate does not overflow the conversion to `std::size_t`. The bounds are never reversed, because `WriteFaultBody` tests `Done` first and at least one byte is left after that.

Catching up has a visible side. If the client stops reading for a while, or a handler holds the server thread, the next pieces are larger, up to 64 KiB each, until the body is back on its timetable. I accept this, because the script asks for an average rate and the alternative is the drift described above. When the pause has already run out by the time a write completes, `expires_at` receives a time in the past and the wait completes promptly. The loop still goes through the timer there, so this needs no separate branch.

The clock has to start when the head is written, not when the plan is made. A reply can carry a delay as well as a trickle, and a start time taken too early would count time spent before the body as lateness and release a burst at the beginning. So the completion of the head write sets `start` just before the first call of `WriteFaultBody`, and the first byte goes out at once, as it does now.

The other faults keep their behaviour. The announced length is still the filler size when that is above 0 and the answer's body size otherwise. The cut is still limited to that length, so a 500-byte body cut at 100 announces 500 and sends 100. Without a trickle, `NextPiece` returns the smaller of the rest and 64 KiB, and the next write follows directly. A cut at 0 is done before the first piece, so the connection closes right after the head.

A test should script a body of a few thousand bytes at a rate in the thousands and check that the total time is close to size divided by rate, with a generous upper margin for loaded machines. The lower bound can be tighter, since a byte does not go out noticeably before it is due. A second case should combine a trickle with a cut and check that exactly the cut number of bytes arrives. A third, with a low rate, should check that the body does not arrive all at once.

@@ -92,6 +92,7 @@
     bool drop = false;
     // Above 0 this replaces the answer's body with that many filler bytes.
     std::uint64_t fillerBodyBytes = 0;
+    // Above 0 the body as a whole keeps to this rate, counted from when the headers are out.
     double trickleBytesPerSecond = 0;
     // Cuts the bytes sent, not the length announced.
     std::optional<std::size_t> cutBodyAfterBytes;
@@ -99,6 +100,53 @@
     // Tests whether a cut is set, not its size: a cut after 0 bytes is a fault too, with headers
     // and no body.
     bool Faulty() const { return fillerBodyBytes > 0 || trickleBytesPerSecond > 0 || cutBodyAfterBytes; }
+};
+
+// How much of a faulty answer's body goes out, how much is out already, and when more is due.
+struct FaultBody {
+    using Clock = std::chrono::steady_clock;
+    // The longest piece written at once, so a large filler body is never held in memory whole.
+    static constexpr std::uint64_t MaxPiece = 64 * 1024;
+
+    std::uint64_t announced = 0;  // the Content-Length
+    std::uint64_t end = 0;        // where sending stops; below `announced` when the body is cut
+    std::uint64_t sent = 0;
+    double bytesPerSecond = 0;  // above 0 for a trickle
+    Clock::time_point start{};  // when the head was out; the first byte is due then
+
+    // With a body of 500 bytes and a cut at 100, the head announces 500, 100 are sent and the
+    // connection closes, so the client sees a body that breaks off. A cut beyond the body sends
+    // all of it.
+    static FaultBody For(const Plan& plan) {
+        FaultBody body;
+        body.announced = plan.fillerBodyBytes > 0 ? plan.fillerBodyBytes : plan.answer.body.size();
+        body.end = body.announced;
+        if (plan.cutBodyAfterBytes)
+            body.end = std::min<std::uint64_t>(*plan.cutBodyAfterBytes, body.announced);
+        body.bytesPerSecond = plan.trickleBytesPerSecond;
+        return body;
+    }
+
+    bool Done() const { return sent >= end; }
+    bool Trickles() const { return bytesPerSecond > 0; }
+
+    // The size of the piece to send now, at least 1; not to be called once Done. Byte n of a
+    // trickle is due n / bytesPerSecond after the start, and the piece holds all that are due: at
+    // 4 bytes a second that is one byte every 0.25 seconds, or three after a wait of 0.75.
+    std::size_t NextPiece(Clock::time_point now) const {
+        const auto most = std::min<std::uint64_t>(end - sent, MaxPiece);
+        if (!Trickles()) return static_cast<std::size_t>(most);
+        const std::chrono::duration<double> elapsed = now - start;
+        const double due = elapsed.count() * bytesPerSecond + 1 - static_cast<double>(sent);
+        // Clamped before the cast, which drops the fraction. Rounding may leave `due` just below 1.
+        return static_cast<std::size_t>(std::clamp(due, 1.0, static_cast<double>(most)));
+    }
+
+    // When a trickle goes on: with the next byte or, after the last one, with the close.
+    Clock::time_point NextDue() const {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(sent) / bytesPerSecond));
+    }
 };
 
 }  // namespace
@@ -317,50 +365,42 @@
     // The status line and headers go out whole, then the body as the fault says; the connection
     // closes after it, so nothing more is read on it.
     void AnswerWithFault() {
-        const std::uint64_t bodyBytes =
-            plan.fillerBodyBytes > 0 ? plan.fillerBodyBytes : plan.answer.body.size();
-        // With a body of 500 bytes and a cut at 100, the head announces 500, 100 are sent and the
-        // connection closes, so the client sees a body that breaks off. A cut beyond the body
-        // sends all of it.
-        faultBodyEnd =
-            plan.cutBodyAfterBytes ? std::min<std::uint64_t>(*plan.cutBodyAfterBytes, bodyBytes) : bodyBytes;
-        faultBodySent = 0;
+        faultBody = FaultBody::For(plan);
         const auto status = static_cast<unsigned>(plan.answer.status);
         // The head is built by hand, so that it can announce a length the body will not reach.
         faultHead = "HTTP/1.1 " + std::to_string(status) + " " +
                     std::string(http::obsolete_reason(http::int_to_status(status))) + "\r\n";
         for (const auto& [name, value] : plan.answer.headers) faultHead += name + ": " + value + "\r\n";
-        faultHead += "Content-Length: " + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
+        faultHead += "Content-Length: " + std::to_string(faultBody.announced) + "\r\nConnection: close\r\n\r\n";
         asio::async_write(socket, asio::buffer(faultHead),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->End();
+                              // Not earlier, or a delay before the answer would count as lateness.
+                              self->faultBody.start = FaultBody::Clock::now();
                               self->WriteFaultBody();
                           });
     }
 
-    // Sends one piece and is called again by its completion until `faultBodyEnd` is reached. A
-    // trickle sends single bytes with a pause after each: 4 bytes a second means 0.25 seconds.
-    // Otherwise pieces are at most 64 KiB, so a large filler body is never held in memory whole.
+    // Sends one piece and is called again by its completion until the body is done. A trickle
+    // first waits until the next byte is due. That time is counted from the start of the body, so
+    // a wait that runs over makes the next piece longer instead of the whole body later.
     void WriteFaultBody() {
-        if (faultBodySent >= faultBodyEnd) return End();
-        const bool trickle = plan.trickleBytesPerSecond > 0;
-        const std::uint64_t left = faultBodyEnd - faultBodySent;
-        const std::size_t piece =
-            trickle ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(left, 64 * 1024));
+        if (faultBody.Done()) return End();
+        const std::size_t piece = faultBody.NextPiece(FaultBody::Clock::now());
         if (plan.fillerBodyBytes > 0)
             faultPiece.assign(piece, 'x');
         else
-            faultPiece = plan.answer.body.substr(static_cast<std::size_t>(faultBodySent), piece);
+            faultPiece = plan.answer.body.substr(static_cast<std::size_t>(faultBody.sent), piece);
         // `faultPiece` must not change during the write; the next piece is made only after this
         // one completes.
         asio::async_write(
             socket, asio::buffer(faultPiece),
-            [self = shared_from_this(), trickle](beast::error_code ec, std::size_t written) {
+            [self = shared_from_this()](beast::error_code ec, std::size_t written) {
                 if (ec) return self->End();
-                self->faultBodySent += written;
-                if (!trickle) return self->WriteFaultBody();
-                self->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(1.0 / self->plan.trickleBytesPerSecond)));
+                self->faultBody.sent += written;
+                if (!self->faultBody.Trickles()) return self->WriteFaultBody();
+                // A time already past is fine: the wait then completes at once.
+                self->timer.expires_at(self->faultBody.NextDue());
                 self->timer.async_wait([self](beast::error_code waitError) {
                     if (waitError) return self->End();
                     self->WriteFaultBody();
@@ -385,8 +425,7 @@
     bool keepAlive = false;
     std::string faultHead;
     std::string faultPiece;
-    std::uint64_t faultBodySent = 0;
-    std::uint64_t faultBodyEnd = 0;
+    FaultBody faultBody;
 };
 
 // Each accept starts the next, so one is pending at a time. Run merely starts a read and returns,
